The virtual radio takes its operator actions from standard input and carries each one out as soon as it arrives. A test that needs the dial to turn or the transmitter to key at a known moment must therefore keep a process alive that sleeps and writes. I want a `--script FILE` option, where a line reads `<ms> <action>`, counted from the radio's start. Empty lines and lines starting with `#` are skipped, and order in the file need not follow time. An unreadable file or malformed line should end the program with status 1 and a message. Standard input keeps working alongside.

The program already has an action vocabulary: `dial`, `mode`, `ptt`, `silent`, `talk`, `hangup`, `quit` and the rest, documented as one action per line on standard input. What it lacks is any notion of when an action should happen. A line is acted on once the loop reads it, so timing belongs entirely to whoever writes to the pipe. For a test of how the controller reacts to a dial turning in the middle of an exchange, that means a helper process with sleeps, whose start-up time is added to every delay.

The main loop is already built for timed work, though. It asks `radio.next_due_at()` when a sweep or a keyer event falls due, turns that into a timeout for `ppoll`, and then calls `radio.run_due`. A scripted action is one more thing that is due at a known time, so it fits this mechanism without a thread, a timer signal or an extra descriptor.

I considered two other shapes. One is a delay prefix on the standard input lines, such as an action that waits. That keeps a single channel, but a caller still has to hold a pipe or feed a file as standard input, and the documented `</dev/null` way of running stops being usable for timed runs. The other is teaching `VirtualRadio` about schedules. The radio's job is to perform an action when told to, so the schedule belongs with the code that already reads control lines and owns the wait. A file option is also easy to keep next to a test.

The format is a decimal number of milliseconds, one space, then the action text exactly as standard input would carry it. Passing that text unchanged to `radio.control` means that the script accepts the same actions and needs no second parser. I count from the start of the radio rather than from the previous line, so moving one action does not shift the others, and the times can be compared with each other directly.

Since times are absolute, order in the file carries no meaning except between equal times. I sort with `std::stable_sort` on the time, so two lines both marked 500 run in the order in which they are written. Demanding ascending times would be simpler, but it would reject a harmless file in which someone groups the `ptt` lines apart from the `dial` lines.

For the number I use `std::from_chars` into a `std::uint32_t`. It throws nothing, it refuses a sign, and it reports a value that is too large instead of wrapping. It also tells me where the digits stop, so I can require a space there and at least one character after it. The 32-bit limit, about 49 days, is far beyond any test and keeps the addition to the start time safe from overflow.

A bad line ends the program before the pseudo-terminal is opened, with the file, the line number and the expected form on standard error, and status 1. Skipping it would leave a test waiting for an action that never comes, which is harder to diagnose. Status 1 matches the other start-up failures such as a pseudo-terminal that does not open, while 2 stays for a wrong command line. I can only check the form here. Whether an action word is known is for `control` to judge, probably just as it does for a mistyped line on standard input.

One check after the read loop covers every way the file can fail to be read. A complete read ends with the end-of-file flag set, even for an empty file. A path that does not open, or a read error halfway through, leaves that flag clear. So `!file.eof()` separates the two cases, and an empty script is valid and simply does nothing.

In the loop, the wake-up time becomes the earlier of the radio's own due time and the first pending action. When the script is empty, the result is exactly what `radio.next_due_at()` returns, so a run without the option waits as it does today, including the unlimited sleep when nothing is due. The existing clamp to zero handles an action that is already late: `ppoll` returns at once and the action runs on that pass.

Where the actions run matters more. The loop has `if (ready <= 0) continue;`, and a wait that simply times out takes that branch. The script therefore has to run before it, or a quiet line would never see its actions. It also runs after the signal checks, so a requested quit or hang-up still wins. If an action stops the radio while bytes are waiting, the loop must not go on to `serve_line` on a line that `hangup` has probably just closed. Adding `stop` to that condition sends control back to the loop test, which ends the run by the normal path.

I take the clock once after each wait and give the same `now` to `radio.run_due` and to the script. The radio's own events come first, so a keyer text that ends at the same moment as a scripted `ptt off` has ended before the action applies. Scripted actions also run before the bytes that arrived in that pass are answered, so a request read together with a due `dial` is answered after the dial has moved.

Take a script holding `1500 ptt on` and `4000 ptt off`, on a radio with nothing else due. Today `--script` is not among the recognised options, so `parse_options` returns false, the usage text is printed and the status is 2. With the option in place, the first wait lasts about 1.5 seconds, `ppoll` returns 0, `ptt on` is performed and leaves the queue. The next wait lasts about 2.5 seconds and `ptt off` follows. After that the queue is empty and the radio runs on until something else stops it.

For a malformed case, take a file `day.txt` whose third line is `500dial 7100000`. The digits stop at the `d`, which is not a space, so standard error gets `virtual-ic7300: day.txt:3: expected "<ms> <action>"` and the program returns 1 without printing a path. A line `500 ` with nothing after the space fails in the same way, and so does `-5 quit`, because the number is unsigned.

A test should pin down an action that runs while both the line and standard input are quiet, since that is the case the early `continue` would break. It should also cover lines out of time order, two actions at the same time, `quit` from a script removing the link and returning 0, and status 1 for a missing file and for a malformed line. Lower bounds on the times are safe to assert, whereas upper bounds need slack for a loaded machine. Starting with `--silent` and scripting `talk` a little later makes a good end-to-end case, because it imitates a transceiver switched on while the controller is already trying to reach it.

@@ -1,14 +1,18 @@
 // virtual-ic7300: a stand-in IC-7300 (CI-V address 94) on a pseudo-terminal, for tests and for
 // running the program without a transceiver.
 //
-// Usage: virtual-ic7300 [--link PATH] [--log FILE] [--silent] [--seed N]
+// Usage: virtual-ic7300 [--link PATH] [--log FILE] [--script FILE] [--silent] [--seed N]
 //   Prints the pseudo-terminal's path on the first line of standard output, then a line for each
 //   text the CW keyer has sent or was stopped in ("CW envoyé : ...", "CW arrêté : <what was left>").
 //   --link PATH  also keep a symbolic link to it at PATH (removed at exit)
 //   --log FILE   write "<monotonic ms> rx|tx <hex bytes>" for every frame received and sent
 //   --silent     start without answering (as a transceiver that is switched off)
 //   --seed N     seed of the meter noise
-// Operator actions, one per line on standard input (run with </dev/null when none are wanted):
+//   --script FILE  also do the operator actions of FILE, one "<ms> <action>" per line, each that many
+//                milliseconds after the radio has started, e.g. "1500 ptt on"; the lines may be in any
+//                order, empty ones and those starting with # are skipped
+// Operator actions, one per line on standard input (run with </dev/null when none are wanted), or
+// timed in a script:
 //   dial HZ | mode CODE FILTER | signal HZ DB (a carrier on the scope) | other HZ (the unselected VFO) | firmware old|new (old refuses 25
 //   and 26) | ptt on|off (off also stops the keyer) | scope on|off (the radio's own scope) | silent | talk |
 //   hangup | quit
@@ -20,10 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "virtual_radio.hpp"
@@ -33,6 +41,7 @@
 struct Options {
     std::string link_path;
     std::string log_path;
+    std::string script_path;
     bool silent = false;
     std::uint32_t seed = 7300;
 };
@@ -43,11 +52,66 @@
         const bool has_value = i + 1 < argc;
         if (arg == "--link" && has_value) options.link_path = argv[++i];
         else if (arg == "--log" && has_value) options.log_path = argv[++i];
+        else if (arg == "--script" && has_value) options.script_path = argv[++i];
         else if (arg == "--seed" && has_value) options.seed = static_cast<std::uint32_t>(std::stoul(argv[++i]));
         else if (arg == "--silent") options.silent = true;
         else return false;
     }
     return true;
+}
+
+// An operator action of the script, and how long after the radio's start it is due.
+struct ScriptedAction {
+    std::chrono::milliseconds after;
+    std::string action;
+};
+
+// Fills `script` with the actions of the file, earliest first; those due at the same time keep the
+// file's order. False when the file cannot be read or a line is malformed (the reason is on stderr).
+bool read_script(const std::string& path, std::deque<ScriptedAction>& script) {
+    std::ifstream file(path);
+    int line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++line_number;
+        if (line.empty() || line[0] == '#') continue;
+        std::uint32_t ms = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, ms);
+        // The number, one space, and at least one character of action.
+        if (error != std::errc{} || end - rest < 2 || *rest != ' ') {
+            std::fprintf(stderr, "virtual-ic7300: %s:%d: expected \"<ms> <action>\"\n", path.c_str(), line_number);
+            return false;
+        }
+        script.push_back({std::chrono::milliseconds(ms), std::string(rest + 1, end)});
+    }
+    // Only a file read to its end sets eof: one that did not open, or failed midway, does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "virtual-ic7300: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::stable_sort(script.begin(), script.end(),
+                     [](const ScriptedAction& a, const ScriptedAction& b) { return a.after < b.after; });
+    return true;
+}
+
+// When the radio or the script next has something to do; none when neither has.
+std::optional<std::chrono::steady_clock::time_point> next_wake_at(const vradio::VirtualRadio& radio,
+                                                                  const std::deque<ScriptedAction>& script,
+                                                                  std::chrono::steady_clock::time_point started) {
+    const auto radio_due = radio.next_due_at();
+    if (script.empty()) return radio_due;
+    const std::chrono::steady_clock::time_point action_due = started + script.front().after;
+    return radio_due ? std::min(*radio_due, action_due) : action_due;
+}
+
+// Does the scripted actions due once `elapsed` has passed since the start, and forgets them; an
+// action that stops the radio is the last one done.
+void run_script(std::deque<ScriptedAction>& script, std::chrono::steady_clock::duration elapsed,
+                vradio::VirtualRadio& radio, bool& stop) {
+    while (!stop && !script.empty() && script.front().after <= elapsed) {
+        stop = radio.control(script.front().action) == vradio::VirtualRadio::After::stop;
+        script.pop_front();
+    }
 }
 
 // Replaces an earlier link of ours, never a regular file that happens to sit at that path.
@@ -112,9 +176,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: virtual-ic7300 [--link PATH] [--log FILE] [--silent] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: virtual-ic7300 [--link PATH] [--log FILE] [--script FILE] [--silent] [--seed N]\n");
         return 2;
     }
+    std::deque<ScriptedAction> script;
+    if (!options.script_path.empty() && !read_script(options.script_path, script)) return 1;
     auto line = vradio::PtyLine::open();
     if (!line) return 1;
     vradio::FrameLog log(options.log_path);
@@ -132,26 +199,30 @@
 
     const sigset_t wait_mask = install_signal_handlers();
     vradio::VirtualRadio radio(std::move(*line), log, options.seed, options.silent);
+    const auto started = std::chrono::steady_clock::now();  // the script's times count from here
     std::string control_pending;
     bool control_open = true;
     bool stop = false;
     while (!stop) {
         pollfd fds[2] = {{radio.line_fd(), POLLIN, 0}, {control_open ? STDIN_FILENO : -1, POLLIN, 0}};
-        // Streaming sweeps and the keyer wake the loop on time; otherwise it sleeps until something
-        // arrives.
+        // Streaming sweeps, the keyer and the script wake the loop on time; otherwise it sleeps until
+        // something arrives.
         timespec until_due{};
-        const auto due = radio.next_due_at();
+        const auto due = next_wake_at(radio, script, started);
         if (due) {
             const auto wait = std::max(*due - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
             until_due.tv_sec = static_cast<time_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
             until_due.tv_nsec = static_cast<long>((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1));
         }
         const int ready = ppoll(fds, 2, due ? &until_due : nullptr, &wait_mask);
-        radio.run_due(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        radio.run_due(now);
         if (g_silence_requested) radio.go_silent();
         if (g_hang_up_requested) radio.hang_up();
         if (g_hang_up_requested || g_quit_requested) break;
-        if (ready <= 0) continue;
+        // Before looking at what arrived: on a quiet line the wait ends with nothing ready.
+        run_script(script, now - started, radio, stop);
+        if (stop || ready <= 0) continue;
         if (fds[0].revents & POLLIN) radio.serve_line();
         if (fds[1].revents & (POLLIN | POLLHUP)) control_open = read_control_lines(control_pending, radio, stop);
     }
